Storing a number in a table field that has decimals does not always store the number that was given. A long value that the field has room for loses its last digits, and a half is sometimes rounded down, so 1.005 in a field with two decimals becomes 1.00. The words "nan" and "inf" are accepted as numbers, and a tiny negative value is stored as "-0.00".

These fields should keep the digits of the given text, round halves away from zero and store zero without a sign. Text that is no finite number should be refused with the existing error. Numbers in exponent form must still be accepted.

The weak spot is the branch of `writeField` that handles number fields with decimals. It converts the trimmed text to a `double` with `t.toDouble(&ok)`, and then prints that `double` again with `QByteArray::number(v, 'f', f.decimals)`. The text that arrives is decimal and the bytes that go into the record are decimal, so the binary value in the middle is a detour. Each of the faults comes from that detour or from what `toDouble` is willing to accept.

The first fault is lost digits. A `double` carries between 15 and 17 significant decimal digits, while a number field can be 20 characters wide. Take "12345678901234567.89" in an N 20,2 field. It is exactly 20 characters long, so it fits. Above 2 to the power of 53, however, a `double` cannot hold fractions, and at this size neighbouring values are 2 apart. The present lines therefore store "12345678901234568.00" and report success.

The second fault is rounding. The text "1.005" has no exact binary form, and the nearest `double` lies slightly below it. Printed with two decimals it gives "1.00", although anyone rounding the typed number by hand expects "1.01". Whether a half goes up or down today depends on which side of the decimal value the binary neighbour happens to fall, and a user cannot predict that.

The third fault is that `toDouble` succeeds for "nan" and "inf", so `ok` is true and no error is thrown. Printing the result gives the letters themselves, and an N 6,2 field ends up holding "   nan". That is not a number in any dBASE table. The index code treats the bytes of a number field that are not a number as 0, so a tag on such a field would also file the record under the wrong key.

The last fault is the sign of zero. The text "-0.001" in a field with two decimals is printed as "-0.00". The whole-number reader in the same file already refuses to show a negative zero, as its test against "0" before prepending the minus shows. I want the decimal writer to follow the same rule and store "0.00".

The cure is to round the decimal digits directly. I take the text apart into a sign, its significant digits and the position of the decimal point, then cut or extend the digits to `f.decimals` places and put the point back. The value is read as 0.DIGITS times ten to the power of `point`. With that form one addition, `point + decimals`, says how many digits survive the cut.

I considered smaller repairs. Adding a tiny amount before printing would fix "1.005" but would push some values over a half that they do not reach, and it does nothing for long values. A wider floating-point type would only move the limit and would still be binary. Scaling to a 64-bit integer would overflow for 20-digit fields, which need more digits than that type can hold. Working on characters has none of these limits and needs only `QByteArray`.

I keep the conversion to `double`, but only as the judge of whether the text is a number at all. This way the accepted grammar stays what `toDouble` defines, including ".5", "5." and "1e3", and I do not write a second validator that could disagree with it. I add `std::isfinite` to that test, so "nan" and "inf" get the same "is not a valid floating point value" message as any other bad text. The check runs on the Latin-1 bytes that are then split, so the check and the splitter see the same characters.

Because exponents are accepted today, the splitter has to honour them. The text "5e-2" yields the digit "5" with `point` 1, and the exponent moves `point` to -1, which is the same result as for "0.05". An exponent can be written with any number of digits, and "0e99999999999" is still zero, so I cap the running value at 1000000 while reading it. That is far beyond the range of a `double`, and the cap prevents integer overflow.

Rounding looks only at the first digit after the cut, since a 5 there already means a half or more. Going up is a carry through the kept digits: trailing nines become zeros, and if all of them were nines a 1 goes in front. For "1.005" with two decimals `point` is 1, so three digits are kept, "100". The next digit is 5, the result is "101", and with the point restored it reads "1.01". For "9.999" the kept "999" becomes "1000", giving "10.00".

Small values need care at the boundary. For "0.005" with two decimals `point` is -2, so no digits are kept, but the first digit is still 5 and the carry produces a single "1", giving "0.01". For "0.0005" the sum is negative, which means even the first digit lies too far right to matter, and the result is "0.00". Kept digits never start with a zero, so an empty result is a reliable test for zero and decides whether the minus sign is written.

The width check stays after the rounding, where it belongs, because rounding can add a digit. The text "999.999" in an N 6,2 field becomes "1000.00", which is seven characters, and it is refused with the "does not fit" error before any byte of the record changes. A very large value such as "1e300" produces a long run of zeros and then meets the same refusal. A finite `double` has at most 309 digits before the point, so that intermediate text stays small.

Fields without decimals and 'I' fields go through `toInt` in the other branch, which I leave alone; its 16-bit range rule has nothing to do with this problem. Callers pass field values as text, so the signature of `writeField` does not change either. For ordinary input such as "3.14159" in an N 6,2 field the stored bytes are still "  3.14". The differences a caller can notice are the ones described above: exact long values, predictable halves, no negative zero, and an error for "nan" and "inf".

A test should pin these cases on the raw bytes of the field, since padding is part of the result. It needs "12345678901234567.89" in N 20,2, "1.005" and "-1.005" for symmetric rounding, "9.999" for the carry, and "0.005" beside "0.0005" for the boundary. It also needs "-0.001" for the sign and "1.5e1" beside "15" for the exponent. For the refusals it should check that "nan", "inf", "-inf" and "999.999" in N 6,2 throw and that the record is untouched afterwards.

@@ -6,7 +6,8 @@
  * through the TableFile at offsets computed from those cached lengths. Appends write the records
  * and the end-of-file marker before the header count, so the count never covers data that is not
  * yet there. create and createTable build new empty tables, and their production indexes, without
- * replacing any file.
+ * replacing any file. Numbers with decimals are rounded on the digits of their text, not on a
+ * binary approximation of it, so a field keeps every digit it has room for.
  */
 #include "data/Dbf.h"
 
@@ -20,7 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -82,6 +85,56 @@
     header[1] = char(std::clamp(today.year() - 1900, 0, 255));
     header[2] = char(today.month());
     header[3] = char(today.day());
+}
+
+// A number as its significant decimal digits and the place of its point: the value is 0.DIGITS
+// times ten to the power of `point`.  Zero has no digits.
+struct DecimalDigits {
+    bool negative = false;
+    QByteArray digits; // without leading zeros
+    qint64 point = 0;
+};
+
+// Takes apart the text of a finite number as toDouble accepts it: an optional sign, digits with
+// an optional point, an optional exponent.  The caller has checked the text.
+DecimalDigits splitNumber(const QByteArray& text)
+{
+    // Example: "-12.50" gives the digits "1250" and point 2; "0.05" and "5e-2" both give "5" and
+    // point -1.
+    DecimalDigits number;
+    const qsizetype size = text.size();
+    qsizetype i = 0;
+    if (i < size && (text.at(i) == '-' || text.at(i) == '+')) {
+        number.negative = text.at(i) == '-';
+        ++i;
+    }
+    bool fraction = false;
+    for (; i < size && text.at(i) != 'e' && text.at(i) != 'E'; ++i) {
+        const char c = text.at(i);
+        if (c == '.') {
+            fraction = true;
+        } else if (c == '0' && number.digits.isEmpty()) {
+            // A leading zero is not kept; after the point it moves the first digit one place down.
+            if (fraction)
+                --number.point;
+        } else {
+            number.digits.append(c);
+            if (!fraction)
+                ++number.point;
+        }
+    }
+    if (i < size) {
+        ++i; // the 'e'
+        const bool down = i < size && text.at(i) == '-';
+        if (i < size && (down || text.at(i) == '+'))
+            ++i;
+        // Capped far above any exponent of a double, so that a long one cannot overflow.
+        qint64 exponent = 0;
+        for (; i < size; ++i)
+            exponent = std::min<qint64>(exponent * 10 + (text.at(i) - '0'), 1000000);
+        number.point += down ? -exponent : exponent;
+    }
+    return number;
 }
 
 // The decimal text of a whole-number field, every digit kept: blanks
@@ -125,6 +178,38 @@
     if (negative && text != QLatin1String("0"))
         text.prepend(u'-');
     return text;
+}
+
+// The text of a finite number with exactly `decimals` digits (one or more) after the point,
+// rounded on its decimal digits; a half goes away from zero.
+QByteArray fixedDecimalText(const QByteArray& text, int decimals)
+{
+    // Example: "1.005" with 2 decimals keeps the digits "100", sees the 5 after them and gives
+    // "1.01".
+    const DecimalDigits number = splitNumber(text);
+    // The count of digits before the cut; below zero even the first digit is too small to round up.
+    const qint64 keep = number.point + decimals;
+    QByteArray kept;
+    if (!number.digits.isEmpty() && keep >= 0) {
+        kept = number.digits.left(keep).leftJustified(keep, '0');
+        if (keep < number.digits.size() && number.digits.at(keep) >= '5') {
+            // Trailing nines turn to zeros; a carry out of the first digit puts a 1 before it.
+            qsizetype at = keep;
+            while (at > 0 && kept.at(at - 1) == '9')
+                kept[--at] = '0';
+            if (at > 0)
+                kept[at - 1] = char(kept.at(at - 1) + 1);
+            else
+                kept.prepend('1');
+        }
+    }
+    // Kept digits never start with a zero, so none at all means the value is zero: no sign then.
+    const bool zero = kept.isEmpty();
+    kept = kept.rightJustified(decimals + 1, '0');
+    kept.insert(kept.size() - decimals, '.');
+    if (number.negative && !zero)
+        kept.prepend('-');
+    return kept;
 }
 
 } // namespace
@@ -564,14 +649,17 @@
             digits = QByteArray::number(v);
         } else {
             bool ok = false;
-            const double v = t.toDouble(&ok);
-            if (!ok)
+            // The double only tells whether the text is a number; "nan" and "inf" convert too, but
+            // no field can hold them.
+            const QByteArray number = t.toLatin1();
+            const double v = number.toDouble(&ok);
+            if (!ok || !std::isfinite(v))
                 throw EDatabaseError(QStringLiteral("'%1' is not a valid floating point value").arg(t));
             // Rounded to the field's decimals: 3.14159 in an N 6,2 field is stored as "  3.14".
-            digits = QByteArray::number(v, 'f', f.decimals);
+            digits = fixedDecimalText(number, f.decimals);
         }
         // A value too wide is refused before any byte changes: -1234 needs 5 characters and does
-        // not fit N 4.
+        // not fit N 4, and 999.999 rounds to 1000.00, which does not fit N 6,2.
         if (digits.size() > f.length)
             throw EDatabaseError(QStringLiteral("%1 does not fit field '%2'").arg(t, f.name));
         std::memset(p, ' ', size_t(f.length - digits.size()));
